When the user saves a design in the report designer and the template row then refuses it, for example because the row cannot be put into edit, the design is simply lost. If the refusal is an aborted operation, the user is not even told. Editar should offer to keep that design in a template file, confirm where it went, and offer again if the file cannot be written. Its result stays false, FicheroActual names the chosen file, and without a file dialog installed nothing is offered. Import and export keep working as they do.

The last step of Editar stores what the designer gave back. It calls editable on the field, then fijarValor with the contents of guardada, and returns true. If either call throws, the catch reports errorEdicion through informar and returns false. At that point guardada goes out of scope, and it holds the bytes the user has just saved.

By then the designer has finished, because its hook returns the saved definition as its result. So guardada is the only copy of the new design that Editar has. The user may have spent a long time on it, and the only way to get it back is to draw it again.

The refusal is an ordinary event. Putting the dataset into edit runs its events, and one of those may throw to abandon the operation. A database error, such as a row locked by someone else, can probably surface there as well. The field can also reject the value in fijarValor.

The silent case is the worst one. The contract of informar is that an abandoned operation says nothing, which is right for a cancelled action. Here it means that the user saves in the designer, returns to the maintenance screen and finds the old template, with no sign that the new one has gone.

Suppose the dataset's handler for antesDeEditar throws OperacionAbortada, and the designer returns a valid definition that differs from the stored one. Under the present lines, editable throws, informar shows nothing and Editar returns false. Under the new lines the same sequence is followed by a question saying that the design could not be stored and asking whether to keep it in a file. If the user accepts and chooses C:/plantillas/carta.QR2, the bytes are written there, a notice names that path, and Editar still returns false.

One alternative is to put the row into edit before the designer opens, so that a refusal comes before any work is done. I reject it because Editar deliberately leaves the record out of edit when the designer gives no result or the same bytes. Entering edit early would leave a pending edit behind every cancelled session. It would also not help when fijarValor is the call that fails.

Another alternative is to write the design to a temporary file without asking. That leaves files the user does not know about, in a place they would have to be told of anyway. The module already has an export path with a dialog, a proposed name and a checked write, and the import operation reads the files it produces. Using that path gives the user a file they can bring back with a tool they already have.

Salvar cannot be called for this, because it takes a Campo and reads the definition from it, and the field is exactly what did not accept the design. So I move the part of Salvar that follows its checks into exportarDefinicion, which works on bytes. It asks for the path, returns false when the path is empty, records the path, writes the file and returns true. Salvar keeps its own checks and its catch with errorGrabacion, and it records FicheroActual before the write, as it does now.

The dialog request moves into pedirFichero, which Cargar uses too. The import and export requests differ only in the exportar flag and the title, so one function with a bool builds both. The values stay the same: tituloImportar with false, tituloExportar with true, and in both cases the proposed name for the type and FiltroPlantillas. That function is static and public, so a file-local helper can call it.

The offer itself is a loop in ofrecerRescate. A failed write must not end it, because the design still exists only in memory and another folder may work. Take a first choice in a folder where writing is forbidden. The write throws ErrorPlantilla with the text "No se puede escribir el fichero", followed by the path and the system's reason. That is reported under errorGrabacion and the question comes back, so a second choice in a writable folder succeeds. Declining the question ends the loop, and so does closing the file dialog, because an empty path already means a cancelled choice in Cargar and Salvar.

There is one awkward case inside the loop. escribirFicheroPlantilla refuses bytes that desdeBytes cannot read, so an unreadable result from the designer would fail on every attempt. The user sees the reason each time and can decline, and I prefer that to writing a file that the import would later reject. It should be rare, since a designer is expected to produce templates this program can read.

informar is a private member, so a function in the anonymous namespace cannot call it. I pass the report in as a callable, which Editar supplies as a lambda over errorGrabacion. It runs inside the helper's catch block, so std::current_exception still refers to the write failure. The offer starts after Editar's own catch has finished, so no storage exception is being handled while the dialogs wait.

The return value has to stay false after a successful rescue. The maintenance screen tests the result of Editar, and true means that the field holds the new design, which is not the case here. When elegirFichero is not installed, the helper returns before asking, because a question that leads nowhere would be worse than the present behaviour. What does change for a program with that hook is that a failed store is now followed by a question, and FicheroActual can change during Editar.

Tests should make editable fail with both OperacionAbortada and an ordinary error, with a designer hook that returns a different valid template. They should check that accepting the offer writes exactly those bytes, that the field keeps its old value and that Editar returns false. Further cases are declining, closing the file dialog, a first path that cannot be written followed by a good one, and no file hook at all. For Cargar and Salvar, it is enough to pin the five members of the request each one sends and that FicheroActual is set even when the file operation fails.

@@ -21,6 +21,15 @@
 // Line end placed between an operation's message and the error's own text in informar.
 const QString kFinLinea = QStringLiteral("\r\n");
 
+// The offer made when a design saved in the designer cannot be stored in its row, and the notice
+// shown once that design is in a file (%1: the file).
+const QString kOfrecerRescate = QStringLiteral(
+    "El diseño no se ha podido guardar en la plantilla y se perderá si continúa.\r\n"
+    "¿Desea guardarlo en un fichero?");
+const QString kDisenoRescatado = QStringLiteral(
+    "El diseño se ha guardado en el fichero %1.\r\n"
+    "Puede importarlo en la plantilla cuando el registro se pueda modificar.");
+
 // A null field gives an empty array, so callers treat a null and a zero-length definition alike as
 // "no template".
 QByteArray definicion(const Campo &campo)
@@ -34,6 +43,17 @@
 {
     const TipoPlantilla *t = TiposPlantilla::buscar(clase, tipo);
     return t ? t->fichero : QString();
+}
+
+// Asks for the file a template is read from or written to, with the title of its class and the
+// name its type proposes. Empty when the dialog is closed without a choice. The hook must be
+// installed: callers check it first, because what they do without it differs.
+QString pedirFichero(ClasePlantilla clase, int tipo, bool exportar)
+{
+    const TextosPlantillas &t = TextosPlantillas::de(clase);
+    return EnlacesInformes::instalados().elegirFichero(
+        {clase, exportar, exportar ? t.tituloExportar : t.tituloImportar,
+         nombrePropuesto(clase, tipo), TDatosInformes::FiltroPlantillas()});
 }
 
 // A file read whole, refused unless it holds a template this program can read.
@@ -61,6 +81,42 @@
         throw ErrorPlantilla(QStringLiteral("No se puede escribir el fichero %1: %2").arg(ruta, f.errorString()));
 }
 
+// Writes a definition to a file the user chooses. Returns false when no file is chosen; a failed
+// write is thrown. The path goes into ficheroActual before the write, so it is kept even when the
+// write fails.
+bool exportarDefinicion(ClasePlantilla clase, int tipo, const QByteArray &bytes, QString &ficheroActual)
+{
+    const QString ruta = pedirFichero(clase, tipo, true);
+    if (ruta.isEmpty())
+        return false;
+    ficheroActual = ruta;
+    escribirFicheroPlantilla(ruta, bytes);
+    return true;
+}
+
+// Offers to keep in a file a design that its row did not take. Without the file dialog there is
+// nothing to offer. After a failed write the offer is made again, since the design exists nowhere
+// else; declining it or closing the file dialog ends it. alFallar reports the failed write and is
+// called while its exception is being handled.
+void ofrecerRescate(ClasePlantilla clase, int tipo, const QByteArray &bytes, QString &ficheroActual,
+                    const std::function<void()> &alFallar)
+{
+    if (!EnlacesInformes::instalados().elegirFichero)
+        return;
+    while (PedirConfirmacion(TextosPlantillas::avisoTitulo(), kOfrecerRescate)) {
+        bool guardado = false;
+        try {
+            guardado = exportarDefinicion(clase, tipo, bytes, ficheroActual);
+        } catch (...) {
+            alFallar();
+            continue;
+        }
+        if (guardado)
+            MostrarAvisoSimple(kDisenoRescatado.arg(ficheroActual));
+        return;
+    }
+}
+
 } // namespace
 
 // Turns a caught exception into what the user sees. An aborted operation shows nothing, and a
@@ -117,8 +173,7 @@
         return false;
     }
     try {
-        const QString ruta = enlaces.elegirFichero(
-            {clase, false, t.tituloImportar, nombrePropuesto(clase, tipo), FiltroPlantillas()});
+        const QString ruta = pedirFichero(clase, tipo, false);
         // An empty path means the user cancelled the dialog, and nothing is reported.
         if (ruta.isEmpty())
             return false;
@@ -152,13 +207,7 @@
         return false;
     }
     try {
-        const QString ruta = enlaces.elegirFichero(
-            {clase, true, t.tituloExportar, nombrePropuesto(clase, tipo), FiltroPlantillas()});
-        if (ruta.isEmpty())
-            return false;
-        FicheroActual = ruta;
-        escribirFicheroPlantilla(ruta, bytes);
-        return true;
+        return exportarDefinicion(clase, tipo, bytes, FicheroActual);
     } catch (...) {
         informar(t.errorGrabacion, std::current_exception());
         return false;
@@ -211,8 +260,13 @@
         return true;
     } catch (...) {
         informar(t.errorEdicion, std::current_exception());
-        return false;
-    }
+    }
+    // The designer has already finished, so guardada is the only copy of what the user saved. An
+    // aborted operation has shown nothing above, and this offer is then the first sign of the
+    // failure. The result is false even when the design reaches a file: the field does not hold it.
+    ofrecerRescate(clase, tipo, *guardada, FicheroActual,
+                   [&] { informar(t.errorGrabacion, std::current_exception()); });
+    return false;
 }
 
 bool TDatosInformes::Previsualizar(ClasePlantilla clase, const QByteArray &plantilla, int tipo)
